The HTML report of a comparison across files says nothing about how the rows of the matrix spread over the object types. After the matrix come only one count per status and the per-file summary, so a reader of a long report has to count by eye to learn that a file lacks, say, every listed form. The report should end with the matrix's rows counted by type: how many there are, how many hold more than one variant, and in how many each file has no object, with a total when there are several types. A listing without rows and the summary-only report stay as they are.

The report is built in three steps. Begin opens the matrix, AddRow writes one table row per call, and End closes the matrix and writes one count per status followed by the summary table. The status counts cover all types together, and the summary has one line per file. Neither says anything about types, although AddRow puts row.type in the first cell of every row.

That gap matters because a row can differ for two quite separate reasons: some file lacks the object, or the objects are of more than one variant. In a matrix of several hundred rows, a file that lacks a whole type shows up only as a long run of hatched cells in one column. A reader who wants to know which types are affected, and for which of the two reasons, has to scroll and count.

So I want one more table at the end of the report, with a line per type. Its fixed columns are the type, the number of rows, and the number of rows with more than one variant. After those comes one column per file with the number of rows in which that file has no object. The two reasons for a difference are then separate numbers, and the missing objects are broken down by file.

The numbers have to be gathered in AddRow. AcrossResult does not carry a breakdown by type: it has the per-file summary and the counts per status, and both are totals over all types. AcrossRow has everything I need, namely type, variants and one cell per file with HasObject(). Gathering the numbers in the formatter also means that no other format and no header has to change.

This choice has a consequence that the report must state. The status counts and the summary cover every row that passes the type filter, whether it is listed or not, and by default a listing shows only the rows that differ. My table counts only what AddRow receives, so its total can be smaller than the sum of the status counts printed above it. A short paragraph over the table therefore says that it counts the rows of the matrix and not those left out. Without that sentence, two correct numbers would look like a contradiction.

The table cannot stand above the matrix. AcrossWriter passes the output on in pieces as the rows arrive, so the text before the matrix may already be written when the last row is counted. Holding the whole matrix back to put the table first would give up that streaming. The end of the document is the natural place, and I put the table after the summary so that the existing sections keep their order.

Each type gets a TypeLine with its text, its two counts and a vector with one count per file. The text is a std::string and not a view, because row.type points into data that the formatter does not own, while the line is read only in End. AddRow finds the line through LineOf and adds the row with AddTo. The memory needed grows with the number of types times the number of files, not with the number of rows.

A listing hands out its rows in key order, which puts the rows of one type next to each other, so LineOf tries the last line first and usually stops there. I don't want to rely on that order for correctness, though. If a type comes back after another one, a search over the earlier lines finds its line and the type still appears once. I considered a map, but there are normally only a handful of object types, so a linear search on a change of type is cheap. A vector also keeps the types in the order in which the matrix shows them.

Take three files a, b and c and three listed rows. Table 18 has the cells A, A and a dash, Table 27 has A, B and a dash, and Form 5 has A, a dash and A. With the present code the reader gets "Differs 3" and a summary in which, if no other rows exist, a has 3 objects, b has 2 and c has 1. Nothing there says that both objects c lacks are tables.

With the new table the Table line reads 2 rows, 1 with several variants, and 0, 0 and 2 for the files. The Form line reads 1, 0, and then 0, 1 and 0. The Total line reads 3, 1, and then 0, 1 and 2. In the Table line the cell of c equals the row count, so it gets the none class and is hatched, just as a missing object is in the matrix. The cell of b in the Form line is hatched for the same reason. No file cell in the Total line is hatched, because no file lacks all 3 rows.

Two small cases need a decision. With a single type, a total would only repeat the line above it, so TypeTable writes the total only when there are at least two types. With no rows at all, types_ is empty and End skips the section, so there is no heading over an empty table. Summary never calls TypeTable, so the document that holds the summary alone has no such section either.

The new table needs the same opening as the other two: the table tag, the fixed column headings, the file headings and the start of the tbody. Begin and SummaryTable each spell that out today, with the column array as the only difference. A third copy would be one too many, so I move the opening into TableHead, which takes the columns as a std::span because the arrays have different lengths. It appends the same strings in the same order, so the markup of the two existing tables does not change by a byte.

The type's text goes through AppendHtmlText, as it does in AddRow, because it is Windows-1252 and may contain characters that need escaping. The per-file count uses at(), so a row with an empty cell beyond the files of the context throws std::out_of_range and does not write past the vector. A row is supposed to have exactly one cell per file, so correct callers never reach that. The comment above End and the one at the top of the source list the sections of the report, and both have to mention the new one.

A test should feed the three rows above through Begin, AddRow and End, and pin the Table, Form and Total lines including the two hatched cells. A second case should use one type and check that there is no Total line. A third should call End without any row and check that the "Rows by type" heading is absent. It is also worth handing in the rows as Table, Form, Table and checking that Table still gets one line with both its rows. Any existing test that compares a complete report with rows would have to expect the extra section; whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 // The rows across files as one self-contained HTML report: the files and what was compared,
-// the matrix, the counts and the summary. No scripts, nothing loaded from elsewhere; written as
-// well-formed XML, UTF-8, every text escaped.
+// the matrix, the counts, the summary and the matrix's rows by type. No scripts, nothing loaded
+// from elsewhere; written as well-formed XML, UTF-8, every text escaped.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "list/across_variants.h"
 #include "objects/text.h"
@@ -67,19 +69,13 @@
         "<p>Each file's cell names its variant of the row's object: A is the variant of the "
         "first file that has the object, B the next different one, and so on; a hatched cell "
         "with a dash, a file without the object.</p>\n";
-    out += "<table class=\"rows\">\n<thead><tr>";
     // The key columns come first, then one column per file, in the same order AddRow writes its
     // cells.
-    for (const std::string_view column : kAcrossKeyColumns) {
-      out += "<th>";
-      out += column;
-      out += "</th>";
-    }
-    FileHeads(out);
-    out += "</tr></thead>\n<tbody>\n";
+    TableHead(out, kAcrossKeyColumns);
   }
 
   void AddRow(std::string& out, const AcrossRow& row) override {
+    AddTo(LineOf(row.type), row);
     out += "<tr><td>";
     AppendHtmlText(out, row.type);
     out += "</td><td class=\"number\">";
@@ -104,8 +100,8 @@
     out += "</tr>\n";
   }
 
-  // Writes one count per status, in status order, then the summary below the matrix, and closes
-  // the document opened by Head in Begin.
+  // Writes one count per status, in status order, then the summary and the rows by type below the
+  // matrix, and closes the document opened by Head in Begin.
   void End(std::string& out, const AcrossResult& result) override {
     out += "</tbody>\n</table>\n";
     out += "<p class=\"counts\">";
@@ -118,6 +114,8 @@
     }
     out += "</p>\n<h2>Summary</h2>\n";
     SummaryTable(out, result.summary);
+    // A listing without rows has nothing to count by type.
+    if (!types_.empty()) TypeTable(out);
     out += "</body>\n</html>\n";
   }
 
@@ -168,15 +166,21 @@
     }
   }
 
-  void SummaryTable(std::string& out, const AcrossSummary& summary) const {
+  // Opens a table up to its first body row: a heading per fixed column, then one per file. The
+  // caller writes the body rows and closes the tbody and the table.
+  void TableHead(std::string& out, std::span<const std::string_view> columns) const {
     out += "<table class=\"rows\">\n<thead><tr>";
-    for (const std::string_view column : kAcrossSummaryColumns) {
+    for (const std::string_view column : columns) {
       out += "<th>";
       out += column;
       out += "</th>";
     }
     FileHeads(out);
     out += "</tr></thead>\n<tbody>\n";
+  }
+
+  void SummaryTable(std::string& out, const AcrossSummary& summary) const {
+    TableHead(out, kAcrossSummaryColumns);
     // One row per file: its object count, its "only here" count, then its "differs" count against
     // every file. The diagonal cell gets the self class, which greys it. files_.at throws if the
     // summary has more files than the context gave.
@@ -194,6 +198,70 @@
     out += "</tbody>\n</table>\n";
   }
 
+  // The matrix's rows of one type, added up. It owns the type's text, because it is read in End,
+  // when the views of the rows may be gone.
+  struct TypeLine {
+    std::string type;  // Windows-1252, as the row gives it
+    long long rows = 0;
+    long long several = 0;           // the rows that hold more than one variant
+    std::vector<long long> lacking;  // per file, the rows in which it has no object
+  };
+
+  static constexpr std::array<std::string_view, 3> kTypeColumns = {"Type", "Rows",
+                                                                   "Several variants"};
+
+  static void AddTo(TypeLine& line, const AcrossRow& row) {
+    ++line.rows;
+    if (row.variants > 1) ++line.several;
+    for (std::size_t file = 0; file < row.cells.size(); ++file) {
+      if (!row.cells[file].HasObject()) ++line.lacking.at(file);
+    }
+  }
+
+  // The line of a type, made when the type is first met. Rows in list order come type by type,
+  // so the last line is tried first; a type that comes back later still finds its own line.
+  TypeLine& LineOf(std::string_view type) {
+    if (!types_.empty() && types_.back().type == type) return types_.back();
+    const auto found = std::find_if(types_.begin(), types_.end(),
+                                    [type](const TypeLine& line) { return line.type == type; });
+    if (found != types_.end()) return *found;
+    types_.push_back({std::string(type), 0, 0, std::vector<long long>(files_.size())});
+    return types_.back();
+  }
+
+  void TypeTable(std::string& out) const {
+    out +=
+        "<h2>Rows by type</h2>\n"
+        "<p>Counts the rows of the matrix above, not those it leaves out: the rows of each type, "
+        "those with more than one variant, and for each file the rows in which it has no object, "
+        "hatched when that is all of them.</p>\n";
+    TableHead(out, kTypeColumns);
+    TypeLine total{"Total", 0, 0, std::vector<long long>(files_.size())};
+    for (const TypeLine& line : types_) {
+      TypeRow(out, line);
+      total.rows += line.rows;
+      total.several += line.several;
+      for (std::size_t file = 0; file < files_.size(); ++file) {
+        total.lacking[file] += line.lacking[file];
+      }
+    }
+    // With a single type the total would only repeat its line.
+    if (types_.size() > 1) TypeRow(out, total);
+    out += "</tbody>\n</table>\n";
+  }
+
+  static void TypeRow(std::string& out, const TypeLine& line) {
+    out += "<tr><td>";
+    AppendHtmlText(out, line.type);
+    out += "</td><td class=\"number\">" + std::to_string(line.rows) + "</td>";
+    out += "<td class=\"number\">" + std::to_string(line.several) + "</td>";
+    for (const long long lacking : line.lacking) {
+      out += lacking == line.rows ? "<td class=\"number none\">" : "<td class=\"number\">";
+      out += std::to_string(lacking) + "</td>";
+    }
+    out += "</tr>\n";
+  }
+
   // The cell of each variant, made once.
   void Grow(std::size_t variant) {
     // Variant v uses colour class v modulo the number of colours. So v = 6 takes class v0 again,
@@ -208,6 +276,7 @@
   std::vector<std::string> files_;
   std::string criteria_;
   std::vector<std::string> cells_;
+  std::vector<TypeLine> types_;  // in the order the rows brought them
 };
 
 }  // namespace
